When the state file is a symbolic link, saving the card destroys the link. A regular file takes its place and the file it pointed to keeps the old state. Locking also looks only at the link's own name, so one run using the link and another using the real path can both hold the same card.

Saving and locking should act on the file at the end of the link, even if that file does not exist yet. Saving should refuse a link that loops or ends at something other than a regular file. The read-only and in-use messages should show where the link leads. Ordinary paths must behave as before.

The functions here do not agree on what a symbolic link means. read_state_bytes opens the path it is given, and a plain open follows links, so the bytes probably come from the file at the end. replace_state_bytes and lock_state_file instead build their sibling names directly from the given path, so they work beside the link and not beside the file that holds the card.

Saving is the worse case. The stat call follows the link, so the mode comes from the real file, and the access check also concerns the real file. The temporary, however, is the link's own path plus ".tmp", and rename does not follow a link in its destination. It replaces the directory entry itself, so the link becomes a regular file and the real file is left as it was.

Take work/card.bin as a link to ../store/card.bin, whose mode is 0600. Under the present lines the temporary is work/card.bin.tmp, it is given mode 0600, and the rename puts it at work/card.bin. The call returns nullopt, which means success, yet store/card.bin still has the old bytes. From then on the two paths name two different cards, and nothing has told the user so.

Locking has the same cause. With the same link, one run locks work/card.bin.lock while a run given store/card.bin locks store/card.bin.lock. These are two files, so both runs get Taken. The header says the lock exists so that two runs never load the same card and save over each other's changes, and virtual_reader.cpp takes it on the configured state file, so a link defeats that purpose.

I want one helper that finds the end of the links, used by both functions, so that they cannot drift apart again. Resolving the link only when saving would leave the lock on the wrong name, and resolving it only when locking would still let a save destroy the link. Both functions keep deriving ".tmp" and ".lock" names from a path; only the path they start from changes.

std::filesystem::canonical looks like the ready-made answer, but it fails when the final file does not exist. A link to a card that has not been saved yet is a reasonable setup, and its first save should create the file at the end of the link. canonical would also rewrite ordinary paths into absolute ones, which would change the names in messages. A short loop over is_symlink and read_symlink avoids both problems, because a path that is not a link comes back exactly as given.

A relative link is relative to the folder that contains it, so each step joins the link's parent_path with its contents. The path operator / already drops the left side when the right side is absolute, so absolute links need no separate branch. For my example the result is work/../store/card.bin. I leave the ".." in place, because removing it textually could give the wrong folder if work is itself a link to a folder.

With the new lines, that save writes work/../store/card.bin.tmp, which is store/card.bin.tmp, and renames it over the real file. The link at work/card.bin is untouched, and both paths read the new bytes. The temporary sits beside the file it replaces, so the rename still stays within one folder even if the link crosses to another file system. The lock becomes store/card.bin.lock for both runs, so the second one gets Held.

Links can also form a loop, for example a.bin pointing to b.bin and b.bin pointing back to a.bin. Today stat fails on such a path, the mode stays 0644, and the rename overwrites a.bin as if no file were there. I stop after 40 links and return an error that begins with "cannot follow the link a.bin", followed by the system's text for too many levels of symbolic links. Saving returns that error before it touches any file, and locking puts it in why and leaves the outcome at its default, Unlocked. That matches what the header says about Unlocked, because no run can save through such a link either.

If is_symlink cannot examine a path, it returns false, and I treat the path as not being a link. The next system call on it then fails and reports its own error, as it does today. This keeps the existing messages for a missing file or an unreachable folder, and it means the helper reports only failures that really concern links. Its errors are built from std::error_code, not errno, so they do not depend on nothing disturbing errno in between.

Following the link brings one new hazard. Today, a link that ends at a device or a folder only loses the link itself, whereas now the rename would aim at the device or folder. I therefore refuse to save when the path was a link and its end exists but is not a regular file. I limit this check to links, so a direct path that names a folder still gets the answer it gets today. state_file.cpp reads through read_state_bytes, whose contract already calls folders and devices Unusable, so this refusal should rarely be the first one a user meets.

Messages need care, because a user who typed work/card.bin may be puzzled to hear that it is read-only when the permissions belong to another file. The helper also returns a display name, which for a link is the given path followed by its end in parentheses, and for an ordinary path is the given path alone. The read-only refusal and the in-use message use it. The "cannot replace" message names the end path, because that is the entry the rename failed on.

The link is followed again on each call. If someone points it elsewhere while a run holds the card, the next save goes to the new file, while the lock still covers the old one. Fixing the path once would need the caller to carry the resolved path between calls, which is a change to the interface, and I do not think that rare case justifies it. Saves also now need write permission in the real file's folder and no longer in the link's folder, which follows directly from writing beside the real file.

Tests should save through a relative link and check that the link is still a link and that the real file has the new bytes and its old mode. They should also save through a link to a file that does not exist yet, and check that a loop and a link to a folder are both refused with the links left in place. For locking, holding the real path and then asking through the link should give Held, as should the reverse order. The existing checks on ordinary paths, including taking a lock again after release, should pass unchanged, because for those paths the helper returns its input.

@@ -1,11 +1,13 @@
 /*
  * Implements the header's state-file calls with POSIX calls. read_state_bytes opens without
  * blocking and checks type and size through fstat on the open descriptor. It then reads one byte
- * past that size, to catch a file that grows. replace_state_bytes writes a fresh temporary with
- * the old file's mode, fsyncs and closes it, then renames it over the file, removing the temporary
- * on any failure. lock_state_file takes a non-blocking flock on a sibling .lock file and writes
- * its process number there; the descriptor then passes to StateFileLock, whose destructor closes
- * it.
+ * past that size, to catch a file that grows. replace_state_bytes and lock_state_file first follow
+ * a state file that is a symbolic link to the file at its end, and work beside that file: the link
+ * survives a save, and runs that reach one card by different links share one lock.
+ * replace_state_bytes writes a fresh temporary with the old file's mode, fsyncs and closes it, then
+ * renames it over the file, removing the temporary on any failure. lock_state_file takes a
+ * non-blocking flock on a sibling .lock file and writes its process number there; the descriptor
+ * then passes to StateFileLock, whose destructor closes it.
  */
 #include <fcntl.h>
 #include <sys/file.h>
@@ -14,6 +16,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <system_error>
 
 #include "simulator/card/os_files.h"
 #include "simulator/card/unique_fd.h"
@@ -26,6 +29,43 @@
 // callers that close a descriptor first save and restore errno around the close.
 std::string system_error(const std::string& what, const std::filesystem::path& file) {
   return what + " " + file.string() + ": " + std::strerror(errno);
+}
+
+// A chain of more links than this is taken for a loop.
+constexpr int kMaxLinks = 40;
+
+// Where a state file really is. A symbolic link given as the state file stands for the file at its
+// end, which need not exist yet.
+struct ResolvedFile {
+  std::filesystem::path path;  // the end of the links; the given path if it is no link
+  std::string shown;           // for messages: the given path, and where it leads if it is a link
+  std::string error;           // why the links cannot be followed; empty if they can
+};
+
+// Goes link by link instead of calling canonical, which fails when the last file does not exist and
+// would turn ordinary paths into absolute ones.
+ResolvedFile follow_links(const std::filesystem::path& file) {
+  ResolvedFile resolved{file, file.string(), {}};
+  for (int followed = 0;; ++followed) {
+    std::error_code failure;
+    // A path that cannot be examined counts as no link: the caller's next call on it fails and
+    // says why.
+    if (!std::filesystem::is_symlink(resolved.path, failure)) break;
+    std::filesystem::path next;
+    if (followed < kMaxLinks)
+      next = std::filesystem::read_symlink(resolved.path, failure);
+    else
+      failure = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+    if (failure) {
+      resolved.error = "cannot follow the link " + file.string() + ": " + failure.message();
+      return resolved;
+    }
+    // A relative link starts from the folder it is in; an absolute one replaces the whole path.
+    // Any ".." is left for the system to resolve, since the folder before it may be a link too.
+    resolved.path = resolved.path.parent_path() / next;
+  }
+  if (resolved.path != file) resolved.shown += " (a link to " + resolved.path.string() + ")";
+  return resolved;
 }
 
 // Loops because write may take fewer bytes than asked. An interrupted call is retried; any other
@@ -95,10 +135,13 @@
 
 std::optional<std::string> replace_state_bytes(const std::filesystem::path& file,
                                                const std::vector<std::uint8_t>& bytes) {
-  auto temp = file;
+  // Renaming over a link would replace the link and leave the card at its end unchanged.
+  const auto target = follow_links(file);
+  if (!target.error.empty()) return target.error;
+  auto temp = target.path;
   temp += ".tmp";
-  // Removes the temporary on every failure path, including the read-only refusal, where none was
-  // made yet.
+  // Removes the temporary on every failure path from here on, including the refusals below, where
+  // none was made yet.
   auto fail = [&](const std::string& why) {
     ::unlink(temp.c_str());
     return std::optional<std::string>(why);
@@ -107,10 +150,13 @@
   // and the new file keeps the old one's permissions.
   mode_t mode = 0644;
   struct stat info {};
-  if (::stat(file.c_str(), &info) == 0) {
+  if (::stat(target.path.c_str(), &info) == 0) {
+    // A link may lead to a folder or a device, which a save must not try to replace.
+    if (target.path != file && !S_ISREG(info.st_mode))
+      return fail("the state file " + target.shown + " is not a regular file");
     // Refused if every write bit is clear, or if access says this process may not write the file.
-    if ((info.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0 || ::access(file.c_str(), W_OK) != 0)
-      return fail("the state file " + file.string() + " is read-only; make it writable or choose another file");
+    if ((info.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0 || ::access(target.path.c_str(), W_OK) != 0)
+      return fail("the state file " + target.shown + " is read-only; make it writable or choose another file");
     // Only the permission bits are carried over; if the file does not exist yet, the new one gets
     // 0644.
     mode = info.st_mode & 0777;
@@ -139,9 +185,9 @@
     errno = saved_errno;
     if (failed) return fail(system_error(failed, temp));
   }
-  // The temporary is beside the file, so the rename stays within one folder and replaces the old
-  // file in one step.
-  if (::rename(temp.c_str(), file.c_str()) != 0) return fail(system_error("cannot replace", file));
+  // The temporary is beside the file at the end of any links, so the rename stays within one folder
+  // and replaces the old file in one step.
+  if (::rename(temp.c_str(), target.path.c_str()) != 0) return fail(system_error("cannot replace", target.path));
   return std::nullopt;
 }
 
@@ -150,7 +196,15 @@
 
 StateLockOutcome lock_state_file(const std::filesystem::path& file) {
   StateLockOutcome result;
-  auto lock_path = file;
+  // The lock goes beside the file at the end of any links, so a run given the link and a run given
+  // the file itself meet at one lock. Links that cannot be followed leave the outcome Unlocked; no
+  // run can save through them either.
+  const auto target = follow_links(file);
+  if (!target.error.empty()) {
+    result.why = target.error;
+    return result;
+  }
+  auto lock_path = target.path;
   lock_path += ".lock";
   // Without O_EXCL an existing lock file is reused, so a file left by an earlier run does not
   // block; only a held flock does.
@@ -178,7 +232,7 @@
     std::string holder = n > 0 ? std::string(text, static_cast<std::size_t>(n)) : std::string();
     while (!holder.empty() && (holder.back() == '\n' || holder.back() == ' ')) holder.pop_back();
     result.outcome = StateLockOutcome::Outcome::Held;
-    result.why = "the virtual card " + file.string() + " is in use by another run" +
+    result.why = "the virtual card " + target.shown + " is in use by another run" +
                  (holder.empty() ? std::string() : " (process " + holder + ")");
     return result;
   }
